fw-fvbuild sometimes builds with a different number than the one on its command line. A block size, attributes or alignment value over 32 bits is silently cut down, an erase polarity of 2 counts as 1, and 010 is read as octal although only decimal and 0x hex are documented. Such out-of-range values should be refused, leading zeros read as decimal, and numbers that do not start with a digit rejected, so mistakes do not reach a firmware image.

The numeric options all go through ParseNumber, which returns a uint64_t, and the narrowing happens afterwards at the call. For the block size, the attributes and the alignment that is a plain (uint32_t) cast, so the upper half of the value disappears without a message. With --block-size 0x100001000 the parser returns the right number, the cast leaves 0x1000, and that happens to be the default block size, so nothing looks wrong. The erase polarity has a similar problem: it is compared with zero, so 2 or 17 both mean true, although the option is documented as 0 or 1.

The parser itself also misreads some text. It calls strtoull with base 0, which treats a leading zero as an octal prefix, so 010 becomes 8 while the tool's description promises decimal or 0x hex. In addition, the minus check looks only at text[0], whereas strtoull skips leading white space before it accepts a sign. A quoted " -1" given to --size therefore passes the check and wraps to 18446744073709551615.

I want the limit to sit in ParseNumber, as an optional max argument that defaults to UINT64_MAX. Range checks written at each option would repeat the same test and message, and the next 32-bit option could easily miss it. With the default, calls that pass two arguments still compile and keep the full 64-bit range, which the volume size needs. A small ParseUint32 on top passes UINT32_MAX and does the cast where it is known to be safe. The erase polarity simply passes 1 as its limit. Letting ParseNumber return a uint32_t is not an option, because the volume size is a 64-bit field.

For the base, I choose 16 when the text starts with 0x or 0X and 10 otherwise. A bare 0x still fails, because strtoull consumes only the zero and leaves end at the x. Requiring the first character to be a digit covers the minus sign, the hidden one behind a space, and a leading plus. The consequence is that +5 and " 5", which are accepted today, are refused with the existing "bad ..." message; neither is a documented form. The leading-zero rule applies to everything that uses ParseNumber, so 08, which is an error today, becomes 8. An alignment of 010 changes from 8 to 10, and since an alignment has to be a power of two, the volume builder probably refuses it.

A test should pin the boundaries. 0xFFFFFFFF must still be accepted for the attributes, while 0x100000000 must fail with "attributes 0x100000000 is over 4294967295". An erase polarity of 0 or 1 works as before, and 2 fails with "erase polarity 2 is over 1". For --size, a value above 32 bits must still parse, 010 must give 10, and " -1" must be refused. Values that overflow 64 bits continue to fail through errno, before the limit is compared.

@@ -47,14 +47,25 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-uint64_t ParseNumber(const std::string &text, const char *what) {
+// Parses a decimal or 0x hex number of at most `max`.
+uint64_t ParseNumber(const std::string &text, const char *what, uint64_t max = UINT64_MAX) {
   if (text.empty()) Fail(std::string("missing ") + what);
+  // The base is chosen here because strtoull's base 0 reads a leading zero as octal.
+  bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // strtoull skips white space and accepts a sign; a number here starts with a digit.
+  bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
   char *end = nullptr;
   errno = 0;
-  unsigned long long v = strtoull(text.c_str(), &end, 0);
-  if (errno || *end != '\0' || text[0] == '-')
+  unsigned long long v = strtoull(text.c_str(), &end, hex ? 16 : 10);
+  if (errno || *end != '\0' || !starts_with_digit)
     Fail(std::string("bad ") + what + " \"" + text + "\"");
+  if (v > max) Fail(std::string(what) + " " + text + " is over " + std::to_string(max));
   return v;
+}
+
+// A number for a 32-bit field; larger ones are refused instead of losing their upper bits.
+uint32_t ParseUint32(const std::string &text, const char *what) {
+  return (uint32_t)ParseNumber(text, what, UINT32_MAX);
 }
 
 EFI_GUID ParseGuidArg(const std::string &text) {
@@ -155,13 +166,13 @@
     } else if (opt == "--fv-name") {
       volume.name = ParseGuidArg(value());
     } else if (opt == "--block-size") {
-      volume.block_size = (uint32_t)ParseNumber(value(), "block size");
+      volume.block_size = ParseUint32(value(), "block size");
     } else if (opt == "--size") {
       volume.size = ParseNumber(value(), "volume size");
     } else if (opt == "--erase-polarity") {
-      volume.erase_polarity = ParseNumber(value(), "erase polarity") != 0;
+      volume.erase_polarity = ParseNumber(value(), "erase polarity", 1) != 0;
     } else if (opt == "--attributes") {
-      volume.attributes = (uint32_t)ParseNumber(value(), "attributes");
+      volume.attributes = ParseUint32(value(), "attributes");
     } else if (opt == "--file") {
       finish_file();
       auto [guid, type] = SplitPair(value(), "--file");
@@ -174,7 +185,7 @@
     } else if (opt == "--align" || opt == "--checksum" || opt == "--fixed" || opt == "--large") {
       if (volume.files.empty() || groups.empty()) Fail(opt + " comes before the first --file");
       FileSpec &f = volume.files.back();
-      if (opt == "--align") f.data_alignment = (uint32_t)ParseNumber(value(), "alignment");
+      if (opt == "--align") f.data_alignment = ParseUint32(value(), "alignment");
       if (opt == "--checksum") f.checksum = true;
       if (opt == "--fixed") f.fixed = true;
       if (opt == "--large") f.large = true;
